The preview pages do not treat their text alike. The notice page puts its heading into the HTML without escaping it, so an & or < would be read as markup and a character outside Windows-1252 would turn into a question mark. The picture page already escapes its heading. Both pages also spell out the same opening, and escaping builds temporary strings for ordinary characters one by one. Titles and headings on both pages should follow the same escaping rule, with the common opening written once and escaping done directly. Pages shown today must stay byte for byte the same.

Two functions build pages here, and they handle text differently. ErrorPage joins the tags, the title and the heading into one QString and passes the whole to Cp1252::Encode. ImagePage encodes only its first tags and its title that way, and sends the file name and the path through Escape. Whether a heading is safe to contain any character therefore depends on which function writes it, although both headings land in the same H1 element.

The cause is that Cp1252::Encode knows nothing about HTML. It leaves "&" and "<" as they are, and it replaces a character without a byte by "?". The comment at the top of the file promises numeric references for characters that the code page cannot hold, and ErrorPage does not keep that promise. The headings passed to it today are probably plain sentences that need no escaping, so this is a trap for the next heading rather than a fault someone sees now.

Take the heading "Bilder & 中" as an example. The present ErrorPage writes "Bilder & ?" between the H1 tags, so the ampersand is bare and the last character is lost. If the heading goes through Escape, the result is "Bilder &amp; &#20013;", which a browser shows as the text that was meant. ImagePage already gives that second form for a file name with the same characters, and I want both pages to agree.

The obvious small fix is to wrap heading in Escape inside ErrorPage. That does not fit the expression as it stands, because Escape returns finished bytes while the surrounding concatenation is a QString that still has to be encoded. Converting the bytes back to a QString only to encode them again would be clumsy. It is cleaner to let the opening of a page be a QByteArray from the start, with the tags as plain ASCII literals and the texts escaped between them.

Both pages have the same opening: HTML, HEAD, TITLE, BODY and H1, in the same order and spelling. I put it in a helper, PageStart, which takes the title and the heading as plain text and escapes both. Doing the escaping inside the helper means that neither caller can forget it. The titles "Fel" and "Förhandsgranskning" contain no markup characters, and "ö" has a Windows-1252 byte, so both come out as the same bytes as before.

I leave the paragraphs and the closing tags in each function. The notice page has one fixed line under its heading, while the picture page has a path and an IMG tag, so a helper for the rest would mostly pass fragments around. The fixed line in ErrorPage is a literal in the source, not text from a caller, so it can stay in its Cp1252::Encode call. The closing </H1> moves into PageStart, and both paragraph literals therefore begin at the P tag.

Since more text now depends on Escape, I also rewrite its loop. For every character that is not one of the four markup characters, it makes a one-character QString, encodes it into a new QByteArray and reads a flag to learn whether the character survived. Cp1252::FromUnicode answers that question directly: it returns false when the code page has no byte, and otherwise stores the byte. With it, the switch and its four continue statements become one if/else chain in which each character takes exactly one form.

There is one danger in that replacement. FromUnicode takes a char16_t, while the loop walks over UTF-32 code points. Casting U+10041 would keep only 0x0041, and the page would show "A" instead of a reference. The present code avoids this because QString::fromUcs4 makes a surrogate pair, which Encode cannot hold. PlainByte therefore rejects anything above 0xFFFF before the cast, and U+10041 still becomes "&#65601;".

The other boundary is the space character. The present condition keeps a character only if it is lossless and at least U' ', so a tab becomes "&#9;" even though Windows-1252 has a byte for it. PlainByte keeps the same lower bound. For the text "å", a tab and "中", both the old and the new loop give the byte 0xE5 followed by "&#9;&#20013;". This relies on Encode and FromUnicode agreeing about which characters have a byte. That is probably so, since the header describes a single mapping for all 256 bytes, including the C1 controls in the five undefined positions.

Nothing changes for callers. The signatures stay, and the preview window still gets its pages from For and FailurePage. The existing tests compare the missing page, the failure page and the picture page with exact bytes, so they already guard the tags, their order and the final line break. The comment at the top of the file should now say which texts go through Escape, because that is the rule the next person adding a page needs to know.

If a test is added, it belongs on Escape, because ErrorPage is local to this file. It should pin the four entities, a tab, "å" as the single byte 0xE5, U+4E2D as "&#20013;" and U+10041 as "&#65601;". The last case matters most, since dropping the upper bound in PlainByte would still compile and would go wrong only for characters outside the basic plane. A literal question mark is also worth a case, because it must stay an ordinary byte and not be mistaken for a lost character.

@@ -1,7 +1,9 @@
 /*
  * Produces small HTML pages for previewing a file. A missing or unopenable file gets a notice
  * page, and an image file gets a page with its name, its full path and an IMG tag that points at
- * it. Text is written as CP1252 bytes, and characters it cannot hold become numeric references.
+ * it. Titles, headings and the shown path go through Escape, which writes CP1252 bytes, entities
+ * for the markup characters, and numeric references for characters below space and for those
+ * that CP1252 cannot hold.
  */
 #include "markup/sites/FilePreviewPage.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The byte that can stand for a character in a page as it is; false when the character needs a
+// numeric reference, because it lies below space or Windows-1252 cannot hold it.
+bool PlainByte(char32_t c, char* byte) {
+    // FromUnicode takes one UTF-16 unit, so characters above U+FFFF are turned away first. The
+    // cast would keep only their low 16 bits, and U+10041 would come out as "A".
+    return c >= U' ' && c <= 0xFFFF && Cp1252::FromUnicode(static_cast<char16_t>(c), byte);
+}
+
+// The opening that the pages share, from the HTML tag to the end of the heading. Title and
+// heading are plain text and are escaped here.
+QByteArray PageStart(const QString& title, const QString& heading) {
+    return "<HTML><HEAD><TITLE>" + Escape(title) + "</TITLE></HEAD><BODY><H1>" + Escape(heading) +
+           "</H1>";
+}
+
 QByteArray ErrorPage(const QString& heading) {
-    return Cp1252::Encode(QStringLiteral("<HTML><HEAD><TITLE>Fel</TITLE></HEAD><BODY><H1>") +
-                          heading +
-                          QStringLiteral("</H1><P STYLE=\"font-family:Verdana; "
+    return PageStart(QStringLiteral("Fel"), heading) +
+           Cp1252::Encode(QStringLiteral("<P STYLE=\"font-family:Verdana; "
                                          "font-size:small;\">Kelvora</P></BODY></HTML>")) +
            "\r\n";
 }
@@ -49,28 +65,19 @@
 QByteArray Escape(const QString& text) {
     QByteArray out;
     for (const char32_t c : text.toUcs4()) {
-        switch (c) {
-        case U'&':
+        // An entity, the plain byte or a decimal reference: a tab gives "&#9;" and U+4E2D gives
+        // "&#20013;".
+        char byte = 0;
+        if (c == U'&')
             out += "&amp;";
-            continue;
-        case U'<':
+        else if (c == U'<')
             out += "&lt;";
-            continue;
-        case U'>':
+        else if (c == U'>')
             out += "&gt;";
-            continue;
-        case U'"':
+        else if (c == U'"')
             out += "&quot;";
-            continue;
-        default:
-            break;
-        }
-        // Characters below space, and characters that Encode does not report as kept, become
-        // decimal references: a tab gives "&#9;" and U+4E2D gives "&#20013;".
-        bool lossless = false;
-        const QByteArray encoded = Cp1252::Encode(QString::fromUcs4(&c, 1), &lossless);
-        if (lossless && c >= U' ')
-            out += encoded;
+        else if (PlainByte(c, &byte))
+            out += byte;
         else
             out += "&#" + QByteArray::number(static_cast<quint32>(c)) + ";";
     }
@@ -81,10 +88,8 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // The file URL is escaped again for the attribute, so an & in it becomes &amp;.
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    return Cp1252::Encode(QStringLiteral("<HTML><HEAD><TITLE>Förhandsgranskning</TITLE></HEAD>"
-                                         "<BODY><H1>")) +
-           Escape(QFileInfo(path).fileName()) +
-           "</H1><P STYLE=\"font-family:Verdana; font-size:small;\">" + Escape(path) +
+    return PageStart(QStringLiteral("Förhandsgranskning"), QFileInfo(path).fileName()) +
+           "<P STYLE=\"font-family:Verdana; font-size:small;\">" + Escape(path) +
            "</P><P><IMG SRC=\"" + Escape(QString::fromLatin1(url)) + "\"></P></BODY></HTML>\r\n";
 }
 
